Working out where a detector's matches may start costs too much on dense texts. For host names, each suffix occurrence such as ".dev" walks back over the whole run before it, so a long dotted run with many suffixes takes quadratic time. Every occurrence also keeps its own range until the end, even when neighbours are joined anyway, and the list is always sorted and copied, even when it is already in order. Make this work scale with the text and skip needless sorting. The ranges returned for each detector must stay exactly the same.

The range finders run once per detector and scan, and their result goes straight into `runDetectorInRanges`. They exist to make the search cheaper, so their own cost should stay well below the cost of the search they save. On dense input the present code does not ensure that, for two separate reasons.

The first reason is in `runsBeforeLiterals`. For every occurrence it calls `runStartBefore`, which steps back one unit at a time while the class accepts the unit. For the internal host detector the class accepts letters, digits, dots and hyphens, and each suffix consists only of such units. An earlier suffix therefore never stops the walk, and each later occurrence covers the same units again. On one long run with many suffixes the total work grows with the square of the run length.

Take the text "a.dev.dev.dev", where ".dev" occurs at offsets 1, 5 and 9. The present walks take 1, 5 and 9 steps back, 15 in total, and produce the ranges 0 to 0, 0 to 4 and 0 to 8. `merged` then joins them into 0 to 8. Only the last walk matters for the result, and most of it repeats the walks before it.

The remedy is to remember the previous occurrence and the start of the run before it. If a walk gets back to the previous occurrence, every unit in between is in the class, so both occurrences share one run start and the remembered value is the answer. In the example the walks now take 1, 4 and 4 steps, 9 in total, and the range is still 0 to 8. For a given literal whose occurrences come in ascending order, no unit is stepped over twice, so the cost is linear in the text for each literal.

The occurrences probably do arrive in ascending order, but I do not want a wrong range if they ever do not. The loop therefore compares `start` with `previousAt` for inequality instead of treating `previousAt` as a lower bound. If the previous occurrence lies further on, the walk never meets it and simply runs to the true start. If the class rejects the unit just before the previous occurrence, the remembered start equals that occurrence, so taking it is still right. The initial values of zero are also safe, because a walk that reaches offset 0 has offset 0 as its answer.

The second reason is the handling of the ranges themselves. `addRange` pushes one element per occurrence, and `merged` later sorts all of them and copies them into a second vector, joining those at most `kMergeGap` units apart. The address detector for IPv4 gets a range for every dot in the text. In "a.b.c.d" the dots at 1, 3 and 5 give 0 to 1, 0 to 3 and 2 to 5, so three elements are stored and sorted only to become 0 to 5.

I would rather join ranges as they come in. A new helper, `appendRange`, grows the last range when the new one starts no earlier than it and no more than `kMergeGap` units after its end. Otherwise it starts a new element. In the IPv4 example the vector then holds a single element throughout. `merged` can use the same helper for its own loop, so the joining rule is written in one place, and the constant moves up beside it.

Joining early cannot change the final answer. Two ranges that meet the condition end up in the same merged range in any case, because the final pass joins everything within the gap. A third range that starts between them is also within the gap of the first one, so it would have been joined too. A range that starts before the last one is never folded in, which matters for detectors with several literals, since the offsets start again from the front with each literal.

This also gives a cheap way to skip the sort. When every range has come in through `appendRange`, a new element starts either before its predecessor or beyond the gap after it. If the finished list is in ascending order, only the second case has occurred, so the list is already disjoint and merged. `merged` can return it after one `is_sorted` pass. When several literals leave the list out of order, it is sorted and joined as today, usually with fewer elements.

That shortcut depends on no range bypassing the helper. `phoneWindows` pushes directly, and the bank card, internal host and Chinese address finders build a second vector and copy it in with `push_back`. Such a copy could leave two close ranges next to each other in ascending order, and the shortcut would then return them unjoined. So `phoneWindows` has to call `appendRange`, and `aroundLiterals` takes an optional list to continue, which the three finders use. This also spares them the temporary vector.

I considered sharing the run start through `TextIndex`, but its interface would have to change for the sake of one loop. Leaving `merged` alone and fixing only the walk would remove the quadratic case, but would still store and sort one range per dot or keyword. The digit count inside `phoneWindows` only looks back as far as `maxLength` units, so it does not grow with the text and I leave it as it is.

A test should pin the returned ranges rather than timings. Useful inputs are "a.dev.dev.dev" for the internal host detector, expecting 0 to 8, and "a.b.c.d" for IPv4, expecting 0 to 5. A text with "住址" at offset 0 and "地址" at offset 100 covers the unsorted case: the finder adds 98 to 100 first and 0 to 0 second, and the result must be 0 to 0 followed by 98 to 100. Two occurrences on either side of the 32 unit gap would fix the boundary, where a distance of exactly 32 still joins.

@@ -15,17 +15,30 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Ranges this close are searched as one: the few units between them cost less than a search.
+constexpr std::size_t kMergeGap = 32;
+
+// Adds a range, growing the last one instead when the two would be searched as one anyway, so
+// that a dense text keeps one range per cluster and not one per occurrence. A range that
+// starts before the last one is kept apart for `merged` to put in order.
+void appendRange(Ranges& out, const StartRange& r) {
+  if (!out.empty() && r.first >= out.back().first && r.first <= out.back().last + kMergeGap)
+    out.back().last = std::max(out.back().last, r.last);
+  else
+    out.push_back(r);
+}
+
 void addRange(Ranges& out, std::size_t position, std::size_t before, std::size_t after,
               std::size_t textSize) {
   const std::size_t first = position >= before ? position - before : 0;
   const std::size_t last = std::min(position + after, textSize);
-  if (first <= last) out.push_back(StartRange{first, last});
+  if (first <= last) appendRange(out, StartRange{first, last});
 }
 
 // Every occurrence of the literals, widened by how far before and after it a match may start.
+// The ranges are added to those already in `out`.
 Ranges aroundLiterals(const TextIndex& index, std::initializer_list<std::u16string_view> literals,
-                      bool ignoreCase, std::size_t before, std::size_t after) {
-  Ranges out;
+                      bool ignoreCase, std::size_t before, std::size_t after, Ranges out = {}) {
   for (auto literal : literals)
     for (std::size_t at : index.occurrences(literal, ignoreCase))
       addRange(out, at, before, after, index.text().size());
@@ -39,11 +52,21 @@
                           std::initializer_list<std::u16string_view> literals, bool ignoreCase,
                           InClass inClass) {
   Ranges out;
-  for (auto literal : literals)
+  const std::u16string_view text = index.text();
+  for (auto literal : literals) {
+    // The literal may itself be made of `inClass` units. A walk that gets back to the previous
+    // occurrence shares its run, so it takes that start and does not walk the run again.
+    std::size_t previousAt = 0;
+    std::size_t previousStart = 0;
     for (std::size_t at : index.occurrences(literal, ignoreCase)) {
-      const std::size_t start = index.runStartBefore(at, inClass);
-      if (start < at) out.push_back(StartRange{start, at - 1});
+      std::size_t start = at;
+      while (start > 0 && start != previousAt && inClass(text[start - 1])) --start;
+      if (start == previousAt) start = previousStart;
+      if (start < at) appendRange(out, StartRange{start, at - 1});
+      previousAt = at;
+      previousStart = start;
     }
+  }
   return out;
 }
 
@@ -59,7 +82,7 @@
     std::size_t digits = 0;
     for (std::size_t j = k + 1; j-- > 0 && runs[j].end > first;)
       digits += runs[j].end - std::max(runs[j].start, first);
-    if (digits >= minDigits) out.push_back(StartRange{first, r.end - 4});
+    if (digits >= minDigits) appendRange(out, StartRange{first, r.end - 4});
   }
   return out;
 }
@@ -118,19 +141,18 @@
        }},
       {u"bank-card",
        [](const TextIndex& i) {
-         Ranges out = aroundLiterals(i, {u"卡号"}, false, 2, 0);
-         for (auto r : aroundLiterals(i, {u"银行卡", u"借记卡"}, false, 0, 0)) out.push_back(r);
-         return out;
+         return aroundLiterals(i, {u"银行卡", u"借记卡"}, false, 0, 0,
+                               aroundLiterals(i, {u"卡号"}, false, 2, 0));
        }},
       // The first octet (one to three units) ends at a dot.
       {u"ipv4", [](const TextIndex& i) { return aroundLiterals(i, {u"."}, false, 3, 0); }},
       {u"internal-host",
        [](const TextIndex& i) {
-         Ranges out = runsBeforeLiterals(
-             i, {u".internal", u".local", u".corp", u".lan", u".dev", u".staging"}, true,
-             [](char16_t c) { return isAsciiAlnum(c) || c == u'.' || c == u'-'; });
-         for (auto r : aroundLiterals(i, {u"localhost"}, true, 0, 0)) out.push_back(r);
-         return out;
+         return aroundLiterals(
+             i, {u"localhost"}, true, 0, 0,
+             runsBeforeLiterals(
+                 i, {u".internal", u".local", u".corp", u".lan", u".dev", u".staging"}, true,
+                 [](char16_t c) { return isAsciiAlnum(c) || c == u'.' || c == u'-'; }));
        }},
       {u"chinese-named-person",
        [](const TextIndex& i) {
@@ -141,27 +163,21 @@
        }},
       {u"chinese-address",
        [](const TextIndex& i) {
-         Ranges out = aroundLiterals(i, {u"地址"}, false, 2, 0);
-         for (auto r : aroundLiterals(i, {u"住址", u"所在地"}, false, 0, 0)) out.push_back(r);
-         return out;
+         return aroundLiterals(i, {u"住址", u"所在地"}, false, 0, 0,
+                               aroundLiterals(i, {u"地址"}, false, 2, 0));
        }},
   };
   return finders;
 }
 
-// Ranges this close are searched as one: the few units between them cost less than a search.
-constexpr std::size_t kMergeGap = 32;
-
+// Every range must have been added by `appendRange`. When such ranges are in order they are
+// merged already: each one was kept apart only because it starts beyond the gap.
 Ranges merged(Ranges ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const StartRange& a, const StartRange& b) { return a.first < b.first; });
+  const auto byFirst = [](const StartRange& a, const StartRange& b) { return a.first < b.first; };
+  if (std::is_sorted(ranges.begin(), ranges.end(), byFirst)) return ranges;
+  std::sort(ranges.begin(), ranges.end(), byFirst);
   Ranges out;
-  for (const auto& r : ranges) {
-    if (!out.empty() && r.first <= out.back().last + kMergeGap)
-      out.back().last = std::max(out.back().last, r.last);
-    else
-      out.push_back(r);
-  }
+  for (const auto& r : ranges) appendRange(out, r);
   return out;
 }
 
